Copying and pasting give up the instant another program has the clipboard open, even if it lets go a few milliseconds later, so a copy fails or a paste does nothing for no reason the user can see. Please have both wait briefly for a busy clipboard, within a fixed limit short enough not to be felt as a hang, before they report failure as they do today. Two related faults need mending as well: running out of memory during a paste must not leave the clipboard open, and a copy that cannot get memory must leave the clipboard's previous contents alone.

`ClipboardText` and `SetClipboardText` each call `OpenClipboard` once and treat a refusal as final. Only one window at a time can have the clipboard open on Windows, and other programs open it at moments I don't control: clipboard managers and remote desktop clients typically read it just after it changes. A refusal is therefore often a matter of milliseconds, yet the present code turns it into a lasting answer, `false` for a copy and `std::nullopt` for a paste.

The callers make that answer matter. The form's copy checks the result of `SetClipboardText`, and `CopyText` is documented to throw when the clipboard cannot be had, so the user probably gets an error box for a collision that is already over. The message box's copy ignores the result, so there the text is silently missing. A paste that gets `std::nullopt` cannot tell a busy clipboard from one without text.

Reading the two functions closely shows a second problem. `ClipboardText` builds the string with `whole.emplace` between `GlobalLock` and `GlobalUnlock`, and before `CloseClipboard`. If that allocation throws, neither call runs. The clipboard then stays open in this process, and other programs are refused until something closes it. That is the very condition the waiting is meant to survive, except that we would be the ones causing it.

`SetClipboardText` has the matching fault on the writing side. It calls `EmptyClipboard` first and `GlobalAlloc` afterwards. If no memory is available, it returns `false`, but what the user had on the clipboard is already gone. It also writes through the result of `GlobalLock` without looking at it. Preparing the block before the clipboard is touched settles the order, and it shortens the time we keep others out.

I want the waiting in one place, because both functions need the same policy. A small class, `OpenedClipboard`, opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. That covers the early returns and an exception alike. The alternative is a retry loop in each function with `CloseClipboard` on each way out, which duplicates the loop and still leaves the throwing `emplace` to be caught by hand.

The waits are 5, 10, 20 and 40 ms, held in `kClipboardWaits`. That makes at most five tries, nominally at 0, 5, 15, 35 and 75 ms. Growing waits suit the problem: a brief holder costs almost nothing, while a slower one still gets a fair chance. `Sleep` may run somewhat over because of the timer's resolution, so 75 ms is the sum I ask for and not a guarantee, but it stays well short of what a user would call a hang.

Not every refusal is worth waiting for. When the clipboard is open elsewhere, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`. An owner handle that is no longer a window fails for a different reason, and time will not cure it. The loop therefore leaves at once on any other error, so that mistake costs no delay.

Sleeping on the thread that runs the message loop deserves some care. While it sleeps, the thread answers no messages, including any that the holder might send to a window of ours that owns the current contents. Such a holder could be stuck until we stop waiting. Because the waits are bounded, the worst result is the failure we already have today, a little later, and never a deadlock. Pumping messages inside the wait would avoid even that, but it would let handlers run in the middle of a paste, which is a worse bargain.

The `IsClipboardFormatAvailable` test before opening has to go. A program that replaces the contents empties the clipboard before it puts the new data there, and in that gap the test finds no text and returns without ever reaching the wait. Once the clipboard is ours, `GetClipboardData` returns null when there is no text, so it gives the same answer at a moment when the answer can be trusted. The cost is that a paste with no text on a busy clipboard may now wait too before it returns `std::nullopt`.

For memory I add two more small classes. `LockedBlock` holds a `GlobalLock` for its lifetime and gives the text and its size in characters. `TextBlock` allocates and fills the copy, and frees it unless `GiveToClipboard` succeeds. The ownership rule stays as it is: a block that `SetClipboardData` accepts belongs to the system, and a refused one is ours to free. `TextBlock` must also never hand over a null handle, because `SetClipboardData` reads that as a promise to supply the data later, so `SetClipboardText` checks the block first.

Take a copy of `L"12"` while another program holds the clipboard for 12 ms. Today the only `OpenClipboard` call comes at 0 ms, fails, and the function returns `false`. With the waits, the tries at 0 and 5 ms fail, the one at 15 ms succeeds, the old contents are emptied, the block of three characters including the terminator is handed over, and the result is `true`. If the other program holds on for a full second, all five tries fail and the result is still `false`.

Now take a paste of a very large text for which `std::wstring` cannot get memory. Today the exception leaves `ClipboardText` with the block locked and the clipboard open. Afterwards the same exception still leaves the function, but the destructors run on the way: `block` is declared after `clipboard`, so the memory is unlocked first and the clipboard is closed next. For an ordinary paste the result is the same as now, the whole buffer by `GlobalSize`, with the terminator and whatever follows it.

One loss remains, and I leave it. If `SetClipboardData` itself refuses the block, the clipboard has already been emptied, since the system requires `EmptyClipboard` before new data can be set by a new owner. Restoring the former contents would mean copying every format beforehand, which is out of proportion to so rare a failure. The signatures and the meaning of both results stay as they are, so no caller has to change.

A test should open the clipboard from a second thread, release it after some 10 ms, and expect `SetClipboardText` to return `true` and `ClipboardText` to give back the text with its terminator. A second test should keep the clipboard held throughout and expect `false` and `std::nullopt`, which pins down that the wait ends. It should avoid asserting exact times, since `Sleep` depends on the machine. The memory failures are hard to provoke from outside, so there I rely on the destructors and on the order in which the objects are declared.

@@ -2,8 +2,8 @@
  * Links the system's windows to the backend's objects and text. A window carries a pointer to its
  * part as a window property; the container procedure looks it up to hand a notification to the
  * control that raised it, and goes through the root window to reach the form. The rest converts
- * between UTF-8 and UTF-16, moves text through the clipboard, registers window classes on first
- * use and finds a window's DPI.
+ * between UTF-8 and UTF-16, moves text through the clipboard (waiting a moment for it while another
+ * program has it open), registers window classes on first use and finds a window's DPI.
  */
 #include "platform/win32/Native.h"
 
@@ -17,6 +17,11 @@
 // is cast back to the type Attach stored.
 constexpr wchar_t kControlProperty[] = L"forms.control";
 constexpr wchar_t kFormProperty[] = L"forms.form";
+
+// How long to wait, in milliseconds, after each refused try to open the clipboard; one last try
+// follows the last wait. Other programs mostly hold it for a few milliseconds, so the waits start
+// short; their sum, 75 ms, is time in which the message loop stands still.
+constexpr DWORD kClipboardWaits[] = {5, 10, 20, 40};
 
 LRESULT Contained(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -61,6 +66,88 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The clipboard, opened for a window and closed again when this goes, by an exception too: left
+// open, it would be out of reach for every other program.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    static bool Open(HWND owner) {
+        for (const DWORD wait : kClipboardWaits) {
+            if (OpenClipboard(owner)) return true;
+            // Access is denied while another window has the clipboard open. Any other failure, such
+            // as an owner that is no window, would not pass with time.
+            if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+            Sleep(wait);
+        }
+        return OpenClipboard(owner) != FALSE;
+    }
+
+    bool open_;
+};
+
+// The characters of a global memory block, the form in which the clipboard takes and gives text;
+// the block stays locked while this lives.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), text_(block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (text_) GlobalUnlock(block_);
+    }
+
+    wchar_t* Text() const { return text_; }  // nullptr when there is no block or it cannot be locked
+    std::size_t Size() const { return GlobalSize(block_) / sizeof(wchar_t); }
+
+private:
+    HGLOBAL block_;
+    wchar_t* text_;
+};
+
+// A copy of a text with its terminator, in a block made for the clipboard.
+class TextBlock {
+public:
+    explicit TextBlock(std::wstring_view text)
+        : block_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        const LockedBlock locked(block_);
+        if (!locked.Text()) return;
+        text.copy(locked.Text(), text.size());
+        locked.Text()[text.size()] = L'\0';
+        filled_ = true;
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() {
+        if (block_) GlobalFree(block_);
+    }
+
+    // False when there was no memory for the copy; it must not be given to the clipboard then,
+    // which takes a null block as a promise of data to come.
+    explicit operator bool() const { return filled_; }
+
+    // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
+    // a refused block still has to be.
+    bool GiveToClipboard() {
+        if (!SetClipboardData(CF_UNICODETEXT, block_)) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL block_;
+    bool filled_ = false;
+};
+
 ATOM Register(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -102,36 +189,26 @@
 }
 
 std::optional<std::wstring> ClipboardText(HWND owner) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
-    std::optional<std::wstring> whole;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Copied before unlocking, because the block belongs to the clipboard. GlobalSize may
-            // exceed the size first asked for, so the terminator and what follows it come along.
-            whole.emplace(text, GlobalSize(data) / sizeof(wchar_t));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return whole;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    // Whether there is text is asked only with the clipboard open: a program replacing the contents
+    // empties them first, and asked in between, the clipboard would seem to hold none.
+    const LockedBlock block(GetClipboardData(CF_UNICODETEXT));
+    if (!block.Text()) return std::nullopt;
+    // Copied before unlocking, because the block belongs to the clipboard. GlobalSize may
+    // exceed the size first asked for, so the terminator and what follows it come along.
+    return std::wstring(block.Text(), block.Size());
 }
 
 bool SetClipboardText(HWND owner, std::wstring_view text) {
-    if (!OpenClipboard(owner)) return false;
+    // The copy is made before the clipboard is opened: without memory for it the former contents
+    // stay, and other programs are kept out no longer than the exchange takes.
+    TextBlock block(text);
+    if (!block) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
     EmptyClipboard();
-    bool set = false;
-    if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-        auto* copy = static_cast<wchar_t*>(GlobalLock(data));
-        text.copy(copy, text.size());
-        copy[text.size()] = L'\0';
-        GlobalUnlock(data);
-        set = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
-        // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
-        // a refused block still has to be.
-        if (!set) GlobalFree(data);
-    }
-    CloseClipboard();
-    return set;
+    return block.GiveToClipboard();
 }
 
 const wchar_t* FormClass() {
